The command that shutdown, reboot and suspend run with privileges is kept in a switch, apart from the table that holds each function's name, script function name and flag. A function missing from the switch silently counts as having no such command, and nothing confirms that the table follows the order of `values`. I want each function described in one place, and a build failure when that description is out of order, lacks a name, function name or flag, or repeats one. Results for the five functions stay the same. For a value outside the enumeration, `privilegedCommand` should throw `std::out_of_range`, as `name` does.

The facts about one shell function live in two places today. `table` holds the name, the script function name and the flag, while the switch in `privilegedCommand` holds the command that needs root. The two are joined only by whoever maintains them. The `default` branch makes this worse, because it returns `std::nullopt` for `status` and `process`, and also for any enumerator that somebody forgets to add, so a compiler warning about an unhandled enumerator is unlikely to appear.

That silent `std::nullopt` matters because of how the result is used. The script builder dereferences the optional from `privilegedCommand` directly, without testing it first. A new power function with a complete table row but no case in the switch would therefore lead to undefined behaviour there, not to a clear error. `powerExec` would at least throw, but with the message "not a power function: " and the name, which points away from the real mistake.

The second weakness is the table's order. `entryOf` turns the enumeration value into an index and calls `table.at` with it, but a row does not say which function it belongs to. Suppose the shutdown and reboot rows change places. Then `name(ShellFunc::shutdown)` gives "reboot" and `flag(ShellFunc::shutdown)` gives "r", while `privilegedCommand(ShellFunc::shutdown)` still gives "shutdown -h now". `fromName("reboot")` walks `values`, compares `name(f)` and returns `ShellFunc::shutdown`, so a request to reboot would be understood as a request to power off. All of this compiles without complaint.

I solve both by making the row complete. `Entry` gets the enumeration value as its first member and the privileged command as a `std::optional<std::string_view>`, with `std::nullopt` written out for `status` and `process`. `privilegedCommand` then reads the row just as the neighbouring lookups do, and the switch goes away. The alternative is to keep the switch and drop its `default`, so that the compiler can warn about a missing case. That depends on warning settings, still leaves two lists to maintain, and does nothing about the order of the table.

For the order I prefer a compile-time check to a search by `func` at run time. A search would tolerate any order, but it would find a missing row only when somebody asks for it. `table` is already `constexpr`, so a `static_assert` can compare every row with `values` and with its own index at no run-time cost. I put the cast into a small `indexOf`, so that the check and `entryOf` use the same conversion. The table's size now comes from `values.size()` instead of a literal 5. If `values` grows and the table does not, the extra row is value-initialized, its `func` is `ShellFunc::status`, and the order check fails.

Two more checks belong with that one, since the table is now the only source. An empty name, function name or flag is refused, and so is any of the three that occurs in two rows. A repeated name would make `fromName` return the first row and leave the second unreachable, and a repeated flag would probably do the same in the script's dispatcher. I place `flag` last in `Entry` on purpose. If somebody leaves out the privileged column and writes only "s" after "CorvaneStatus", the "s" lands in `privileged` and `flag` stays empty, so the build stops instead of accepting the shifted row.

`fromName` can now go through the rows directly and return `e.func`. For "reboot" the present loop reaches the fourth element of `values` and returns `ShellFunc::reboot`, and the new loop reaches the fourth row and returns the same value. "Reboot" matches nothing in either version, because the comparison stays case-sensitive, so the result is still `std::nullopt`. In `powerExec` I fetch the row once and take both the command and the name for the error message from it. The Windows branch still delegates to `exec`, and the Unix branch still appends the command to `unixPowerRunner`.

For the five real functions nothing changes. `privilegedCommand(ShellFunc::suspend)` returns "systemctl suspend" from its case today, and will return the same text from the row at index 4. `powerExec(ShellFunc::status, "/x", SystemType::linux)` still throws `std::invalid_argument` with "not a power function: status", because the test for a missing command comes before the look at the system type, as it does now.

There is one visible difference, for a value that no enumerator has. `privilegedCommand(static_cast<ShellFunc>(5))` falls into `default` and returns `std::nullopt` today, whereas `table.at(5)` on a table of five rows throws `std::out_of_range`. I want that, because such a value is a programming error and `name` already treats it so. `powerExec` throws `std::out_of_range` for it in both versions, since its error message calls `name(func)` today. One limit remains: an enumerator added to neither `values` nor the table passes the compile-time checks, and the lookups then throw for it at run time.

A test should pin `privilegedCommand` for all five functions, including `std::nullopt` for `status` and `process`, and `std::out_of_range` for the value 5. A round trip over `values`, checking that `fromName(name(f))` gives `f`, would cover the new loop. The existing tests of names, flags and command lines should hold as they are. The failing side of a `static_assert` cannot be exercised by an ordinary unit test, so each check gets a message that says what is wrong with the table. I also include `<cstddef>`, because `std::size_t` now appears in several places.

@@ -1,5 +1,6 @@
 #include "status/script/shell_func.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "status/script/shell_quote.h"
@@ -7,22 +8,58 @@
 namespace corvane::ShellFuncX {
 namespace {
 
+// Everything this file knows about one function. The flag stands last: a row
+// written one column short leaves it empty, which rowsAreComplete() refuses.
 struct Entry {
+    ShellFunc func;
     std::string_view name;
     std::string_view funcName;
+    std::optional<std::string_view> privileged; // none: not a power function
     std::string_view flag;
 };
 
-constexpr std::array<Entry, 5> table{{
-    {"status", "CorvaneStatus", "s"},
-    {"process", "CorvaneProcess", "p"},
-    {"shutdown", "CorvaneShutdown", "sd"},
-    {"reboot", "CorvaneReboot", "r"},
-    {"suspend", "CorvaneSuspend", "sp"},
+constexpr std::array<Entry, values.size()> table{{
+    {ShellFunc::status, "status", "CorvaneStatus", std::nullopt, "s"},
+    {ShellFunc::process, "process", "CorvaneProcess", std::nullopt, "p"},
+    {ShellFunc::shutdown, "shutdown", "CorvaneShutdown", "shutdown -h now", "sd"},
+    {ShellFunc::reboot, "reboot", "CorvaneReboot", "reboot", "r"},
+    {ShellFunc::suspend, "suspend", "CorvaneSuspend", "systemctl suspend", "sp"},
 }};
 
+constexpr std::size_t indexOf(ShellFunc func) {
+    return static_cast<std::size_t>(func);
+}
+
+// entryOf() finds a row by its position alone.
+constexpr bool rowsFollowValues() {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].func != values[i] || indexOf(table[i].func) != i) return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete() {
+    for (const Entry& e : table)
+        if (e.name.empty() || e.funcName.empty() || e.flag.empty()) return false;
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const Entry& a = table[i];
+            const Entry& b = table[j];
+            if (a.name == b.name || a.funcName == b.funcName || a.flag == b.flag) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowValues(), "the table must list the functions in the order of ShellFunc and values");
+static_assert(rowsAreComplete(), "a table row lacks its name, function name or flag");
+static_assert(rowsAreDistinct(), "two table rows share a name, function name or flag");
+
 const Entry& entryOf(ShellFunc func) {
-    return table.at(static_cast<std::size_t>(func));
+    return table.at(indexOf(func));
 }
 
 // The script prints command by command, and each piece costs a pipe read,
@@ -44,16 +81,7 @@
 } // namespace
 
 std::optional<std::string_view> privilegedCommand(ShellFunc func) {
-    switch (func) {
-    case ShellFunc::shutdown:
-        return "shutdown -h now";
-    case ShellFunc::reboot:
-        return "reboot";
-    case ShellFunc::suspend:
-        return "systemctl suspend";
-    default:
-        return std::nullopt;
-    }
+    return entryOf(func).privileged;
 }
 
 std::string_view name(ShellFunc func) {
@@ -67,8 +95,8 @@
 }
 
 std::optional<ShellFunc> fromName(std::string_view n) {
-    for (ShellFunc f : values)
-        if (name(f) == n) return f;
+    for (const Entry& e : table)
+        if (e.name == n) return e.func;
     return std::nullopt;
 }
 
@@ -87,10 +115,10 @@
 }
 
 std::string powerExec(ShellFunc func, std::string_view scriptPath, SystemType systemType) {
-    const auto cmd = privilegedCommand(func);
-    if (!cmd) throw std::invalid_argument("not a power function: " + std::string(name(func)));
+    const Entry& entry = entryOf(func);
+    if (!entry.privileged) throw std::invalid_argument("not a power function: " + std::string(entry.name));
     if (systemType == SystemType::windows) return exec(func, scriptPath, systemType);
-    return std::string(unixPowerRunner).append(*cmd);
+    return std::string(unixPowerRunner).append(*entry.privileged);
 }
 
 } // namespace corvane::ShellFuncX
